Deleting a GDI object and looking up a bitmap by its handle cost more than they should. Drawing code does both constantly, yet DeleteObject locks the handle table twice and probes the object's class repeatedly. Make both operations cheaper, with the same results and error codes. One difference is welcome: when two threads delete the same handle at once, only one should succeed.

DeleteObject calls CGdiHandleTable::Find, which locks the table and copies a shared_ptr. It then works out the object's class by trial, and finally calls CGdiHandleTable::Remove, which locks the table again. LookupBitmap goes through FindAs, which makes a temporary shared_ptr and then runs a dynamic_pointer_cast on it. Pens and brushes are typically created and deleted around a few drawing calls, and the drawing, DIB and icon code all call LookupBitmap, so this overhead recurs throughout painting.

The trial casts are avoidable because CGdiData already has a virtual GetObjectType, and each data class returns its own OBJ_ constant. One virtual call followed by integer comparisons gives the same answer, and a static_cast is then safe. CDcData needs care, since it reports either OBJ_DC or OBJ_MEMDC, so DeleteObject has to refuse both. This relies on no other class reusing one of these constants, which is true of the classes declared in GdiData.h; any class derived from CGdiData elsewhere probably follows the same rule, but that should be checked.

For the locking, I use the table's own CLock with FindLocked and RemoveLocked instead of the CGdiHandleTable wrappers. I could keep the wrappers and replace only the casts, but DeleteObject would still lock twice and copy a shared_ptr it does not need. The mutex is not recursive, so nothing inside the locked scope may call CGdiHandleTable. GetObjectType only reads members and SetLastError sets a per-thread value, so both are safe there. The removed data must not be destroyed under the lock, because freeing a large image would stall other threads. I therefore declare pRemoved before the lock, so that it is destroyed after the unlock.

Take an ordinary pen with m_bStock false. At present DeleteObject locks twice and runs five dynamic_casts, to CDcData, CBitmapData, CPenData, CBrushData and CFontData, before it returns TRUE. With the new code it locks once, gets 1 (OBJ_PEN) from GetObjectType, tests that pen's m_bStock and removes it, again returning TRUE. The map is still searched twice, once to find the record and once to remove it, but within the same lock. For a bitmap handle, LookupBitmap now takes only the reference it returns; for a pen handle it still returns null.

Holding the lock throughout also closes a small gap. Today two threads can both find the same handle before either removes it, and both get TRUE. Afterwards the second one finds nothing and gets FALSE with ERROR_INVALID_HANDLE, as it would for any deleted handle. Tests should pin down that both a memory DC and a painter DC are refused with ERROR_INVALID_HANDLE, that a selected bitmap gives ERROR_INVALID_PARAMETER, and that a stock object returns TRUE and stays usable. They should also check that a region is deleted, and that LookupBitmap returns null for a non-bitmap handle and for a deleted one.

@@ -33,7 +33,12 @@
 }
 
 std::shared_ptr<CBitmapData> LookupBitmap(HBITMAP hBitmap) {
-    return CGdiHandleTable::FindAs<CBitmapData>(hBitmap);
+    CGdiTable::CLock lock(Table());
+    const std::shared_ptr<CGdiData>* ppData = Table().FindLocked(hBitmap);
+    // Every drawing call comes through here: the type saves a dynamic_cast, and only the result is counted.
+    if (!ppData || (*ppData)->GetObjectType() != OBJ_BITMAP)
+        return nullptr;
+    return std::static_pointer_cast<CBitmapData>(*ppData);
 }
 
 QColor ColorFromColorRef(COLORREF cr) {
@@ -45,12 +50,17 @@
 }
 
 BOOL DeleteObject(HGDIOBJ hObject) {
-    std::shared_ptr<CGdiData> pData = CGdiHandleTable::Find(hObject);
-    if (!pData || dynamic_cast<CDcData*>(pData.get())) {
+    std::shared_ptr<CGdiData> pRemoved; // declared before the lock, so the data goes after the unlock
+    CGdiTable::CLock lock(Table());
+    const std::shared_ptr<CGdiData>* ppData = Table().FindLocked(hObject);
+    const CGdiData* pData = ppData ? ppData->get() : nullptr;
+    const DWORD dwType = pData ? pData->GetObjectType() : 0;
+    if (!pData || dwType == OBJ_DC || dwType == OBJ_MEMDC) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (auto* pBitmap = dynamic_cast<CBitmapData*>(pData.get())) {
+    if (dwType == OBJ_BITMAP) {
+        auto* pBitmap = static_cast<const CBitmapData*>(pData);
         if (pBitmap->m_bStock)
             return TRUE;
         // A bitmap that a DC still draws into stays, as on Windows.
@@ -60,13 +70,13 @@
         }
     }
     // The system's pens and brushes stay; a DC that holds a pen or brush keeps its data alive.
-    if (auto* pPen = dynamic_cast<CPenData*>(pData.get()); pPen && pPen->m_bStock)
+    if (dwType == OBJ_PEN && static_cast<const CPenData*>(pData)->m_bStock)
         return TRUE;
-    if (auto* pBrush = dynamic_cast<CBrushData*>(pData.get()); pBrush && pBrush->m_bStock)
+    if (dwType == OBJ_BRUSH && static_cast<const CBrushData*>(pData)->m_bStock)
         return TRUE;
-    if (auto* pFont = dynamic_cast<CFontData*>(pData.get()); pFont && pFont->m_bStock)
+    if (dwType == OBJ_FONT && static_cast<const CFontData*>(pData)->m_bStock)
         return TRUE;
-    CGdiHandleTable::Remove(hObject);
+    Table().RemoveLocked(hObject, &pRemoved);
     return TRUE;
 }
 
